The dot tests inspect the screen only around the place where a dot should land. A dot that also changes bytes elsewhere in its page, or a skipped dot that writes beyond its own block, can still pass. The tests should say what all four planes hold after each placement, depth-test and shaded dot, so that a stray store fails them. They should also cover both dot heights at each alignment of x, the depth test at each alignment, and the plain shaded dot, which has no case here yet.

The placement test for plot_dot promises that exactly the 4 x h block changes, but it looks at less than that. For each case it walks a window from two rows above the dot to two rows below it, and from five pixels left of the dot to the fifth pixel past its right edge. After that it reads a single pixel of the other page. Everything else in the 4 x 65536 bytes of video memory goes unread.

Take the first case, {100, 10, 5, 0}. The window covers rows 8 to 16 and columns 95 to 108 of page 0. If plot_dot also wrote a byte at plane offset 3225, which is row 40, column 100, the present loop would never see it. The one read of the other page, at (100, 10) from offset 16384, would not see it either, and the test would pass. With a comparison of every plane byte, the same fault fails at plane 0, offset 3225, and the message gives the value found and the value expected.

The depth-test cases are narrower still. They read only the twenty pixels of the block itself, without a margin. A drawn dot one row too tall would pass, and so would a skipped dot that left its block alone but wrote next to it. The first of these tests also puts a decoy colour at x - 1, in plane 0 at the same offset as the dot's first pixel, and never looks at that pixel again once the dot is plotted.

The tests therefore need a full statement of what memory should hold. I introduce ExpectedPlanes, a small class that keeps four arrays of 65536 bytes. It starts with one value everywhere and is then told which pixels and which 4-pixel-wide blocks should differ. Its match function compares each byte with the emulated planes and reports the first mismatch.

A simpler choice would be a snapshot of the emulated memory taken just before the dot under test. I decide against it because a snapshot accepts whatever the preparation left behind. In the skipped cases, a faulty first dot would become part of the expectation, while the present loop compares the block with c.already and would notice. Building the expectation independently keeps that strength, because the preparatory plot_dot and set_pixel calls are then checked as well.

Widening the existing windows is the other obvious option, but any window leaves some bytes out, and a wrong page base or a 16-bit wrap lands far from the dot. The comparison costs about 262,000 byte reads per case. The placement test already makes 65,536 stores per case to fill the planes, so this does not change the scale of the work.

The arrays live in a std::vector, so the 256 KiB are on the heap and not on the test's stack. That brings in the headers for vector and array, and cstddef for std::size_t. The class computes an offset as page + 80 * y + x / 4 and a plane as x % 4, which is the same arithmetic that UnchainedPc::set_pixel uses. I write it out in the class because the expectation should not pass through the emulated bus.

Once the three block loops are replaced, nothing in the tests calls UnchainedPc::pixel any more, so I remove it and keep its description of the coordinates on set_pixel. A helper without a caller would only suggest that single-pixel reads are still the way to check a dot.

The placement table has a gap of its own. Its cases at height 5 have x % 4 equal to 0, 1 and 3, and its cases at height 4 have it equal to 2 and 0. Three combinations are missing, and I add them: 226 at height 5, 225 at height 4 and 99 at height 4. They matter because plot_dot works in two plane-mask passes whose masks depend on the alignment, and a separate path for one height could go wrong at an alignment that only the other height exercises.

For the depth test, the plane that is read is as important as the comparison. The existing decoy sits at x - 1 in plane 0, so that dot starts in plane 1, and a read-plane selection that is wrong only for another alignment could slip through. The new test runs x from 100 to 103 and fills all four pixels of the group at that offset. The dot's own column holds one colour and the other three columns hold the colour that would give the opposite decision.

The values sit on the boundary. A point with z = -25 has colour 30, and the rule draws when the colour already there is 0 or at least 30. With x = 102 and a draw expected, column 102 holds 30 and columns 100, 101 and 103 hold 29. A correct read draws the block in colour 130, while a read of any other plane sees 29 and skips. With a skip expected the two colours change places, so a read of the wrong plane draws where nothing should change. Both pages are tried.

plot_shaded_dot is documented as plot_dot in the colour of the point's depth, and it has no case among these tests. I give it one per alignment with literal colours: z = -52 gives 3, z = 9 gives 64, z = 40 gives 95 and z = -55 gives 0. Literals are better here than a call to depth_colour, because an error shared by the dot and the colour function would otherwise cancel out.

That test also has to show that the first object's dot does no depth test. I run it over memory filled with 0, with 1 and with the background value 0xEE. Colour 1 is nearer than 3, 64 and 95, so a dot that wrongly applied the second object's rule would be skipped over it and fail. The z = -55 case has to overwrite 1 and 0xEE with 0, which excludes a shortcut that treats colour 0 as nothing to draw.

The depth-test expectations start from 0 in all four planes, although clear_page clears only one page. That relies on the mode set-up leaving video memory zeroed. The adapter's memory is zero when it is constructed and its mode 13h set-up clears it, so set_unchained_mode should leave it that way. The table of depths and the drawn or skipped verdicts stay as they are, and in the whole-block test the case {29, 0, false} still expects 29 at the corner and 0 in the rest, now with every byte outside the block required to be 0 too.

@@ -2,8 +2,11 @@
 // the unchained configuration.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "display/vga_display.hpp"
 #include "platform/pc.hpp"
@@ -26,11 +29,7 @@
     display::set_plane_mask(*pc, 0x0F);
     for (std::uint32_t a = 0; a < 65536; ++a) pc->store8(static_cast<std::uint16_t>(a), value);
   }
-  // Pixel (x, y) of the page at offset `page`.
-  std::uint8_t pixel(std::uint16_t page, int x, int y) const {
-    return pc->vga().plane(static_cast<unsigned>(
-        x % 4))[static_cast<std::size_t>(static_cast<std::uint16_t>(page + 80 * y + x / 4))];
-  }
+  // Stores `colour` at pixel (x, y) of the page at offset `page`.
   void set_pixel(std::uint16_t page, int x, int y, std::uint8_t colour) {
     display::set_plane_mask(*pc, static_cast<std::uint8_t>(1u << (x % 4)));
     pc->store8(static_cast<std::uint16_t>(page + 80 * y + x / 4), colour);
@@ -40,6 +39,41 @@
     display::set_plane_mask(*pc, 0x0F);
     return pc->now_ns() - before;
   }
+};
+
+// What every byte of the four planes should hold, built up apart from the
+// emulated PC: one value everywhere, then the pixels that should differ.
+class ExpectedPlanes {
+ public:
+  explicit ExpectedPlanes(std::uint8_t value) : planes_(4) {
+    for (auto& plane : planes_) plane.fill(value);
+  }
+  void set_pixel(std::uint16_t page, int x, int y, std::uint8_t colour) {
+    const auto offset = static_cast<std::uint16_t>(page + 80 * y + x / 4);
+    planes_[static_cast<std::size_t>(x % 4)][offset] = colour;
+  }
+  // The 4 x `height` block with top-left corner (x, y).
+  void set_block(std::uint16_t page, int x, int y, int height, std::uint8_t colour) {
+    for (int dy = 0; dy < height; ++dy) {
+      for (int dx = 0; dx < 4; ++dx) set_pixel(page, x + dx, y + dy, colour);
+    }
+  }
+  // Compares every byte of every plane; a failure names the first that differs.
+  ::testing::AssertionResult match(const UnchainedPc& f) const {
+    for (unsigned p = 0; p < 4; ++p) {
+      const auto plane = f.pc->vga().plane(p);
+      for (std::size_t a = 0; a < planes_[p].size(); ++a) {
+        if (plane[a] != planes_[p][a]) {
+          return ::testing::AssertionFailure() << "plane " << p << " @" << a << " holds "
+                                               << int{plane[a]} << ", not " << int{planes_[p][a]};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::array<std::uint8_t, 65536>> planes_;
 };
 
 TEST(ClearPage, ZeroesThePageAndThe384BytesAfterItInEveryPlane) {
@@ -68,21 +102,16 @@
     std::uint16_t page;
   };
   const Case cases[] = {{100, 10, 5, 0},      {101, 10, 5, 0},  {102, 37, 4, 16384},
-                        {103, 164, 5, 16384}, {224, 164, 4, 0}, {95, 35, 5, 16384}};
+                        {103, 164, 5, 16384}, {224, 164, 4, 0}, {95, 35, 5, 16384},
+                        {226, 90, 5, 0},      {225, 35, 4, 0},  {99, 90, 4, 16384}};
   for (const Case& c : cases) {
     UnchainedPc f;
     f.fill(background);
+    ExpectedPlanes want(background);
+    want.set_block(c.page, c.x, c.y, c.height, 77);
     plot_dot(*f.pc, c.page, c.x, c.y, 77, c.height);
-    for (int y = c.y - 2; y < c.y + c.height + 2; ++y) {
-      for (int x = c.x - 5; x < c.x + 9; ++x) {
-        const bool inside = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + c.height;
-        ASSERT_EQ(f.pixel(c.page, x, y), inside ? 77 : background)
-            << "dot at " << c.x << "," << c.y << " h " << c.height << ": pixel " << x << "," << y;
-      }
-    }
-    // The other page is untouched.
-    const auto other = static_cast<std::uint16_t>(c.page ^ 16384);
-    EXPECT_EQ(f.pixel(other, c.x, c.y), background);
+    ASSERT_TRUE(want.match(f)) << "dot at " << c.x << "," << c.y << " h " << c.height << " page "
+                               << c.page;
   }
 }
 
@@ -127,6 +156,29 @@
   EXPECT_EQ(second_object_colour(depth_colour(40)), 195);
 }
 
+// The first object's dot makes no depth test: it covers an empty page, the
+// near colour 1 and a far colour alike, even where its own colour is 0.
+TEST(ShadedDot, DrawsTheColourOfItsDepthOverWhateverIsThere) {
+  constexpr std::int16_t y = 70;
+  struct Case {
+    std::int16_t x, z;
+    std::uint8_t colour;
+  };
+  const Case cases[] = {{100, -52, 3}, {101, 9, 64}, {102, 40, 95}, {103, -55, 0}};
+  for (const Case& c : cases) {
+    for (const std::uint16_t page : {first_page, second_page}) {
+      for (const std::uint8_t already : {std::uint8_t{0}, std::uint8_t{1}, background}) {
+        UnchainedPc f;
+        f.fill(already);
+        ExpectedPlanes want(already);
+        want.set_block(page, c.x, y, 5, c.colour);
+        plot_shaded_dot(*f.pc, page, DepthPoint{c.x, y, c.z});
+        ASSERT_TRUE(want.match(f)) << "z " << c.z << " over " << int{already} << " page " << page;
+      }
+    }
+  }
+}
+
 // The depth test of a second-object dot against a first-object dot of colour
 // 30 (z = -25) at (101, 20): the pixel is in plane 1, so a read of the wrong
 // plane would see the different colour placed in plane 0 at the same offset.
@@ -148,14 +200,38 @@
     for (const std::uint16_t page : {first_page, second_page}) {
       UnchainedPc f;
       clear_page(*f.pc, page);
-      if (c.already != 0) plot_dot(*f.pc, page, x, y, c.already, 5);
-      f.set_pixel(page, x - 1, y, c.already == 0 ? 30 : 0);  // plane 0, same offset
+      ExpectedPlanes want(0);
+      if (c.already != 0) {
+        plot_dot(*f.pc, page, x, y, c.already, 5);
+        want.set_block(page, x, y, 5, c.already);
+      }
+      const std::uint8_t decoy = c.already == 0 ? 30 : 0;  // plane 0, same offset
+      f.set_pixel(page, x - 1, y, decoy);
+      want.set_pixel(page, x - 1, y, decoy);
       plot_depth_tested_dot(*f.pc, page, DepthPoint{x, y, c.z});
-      const std::uint8_t want = c.drawn ? second_object_colour(depth_colour(c.z)) : c.already;
-      for (int dy = 0; dy < 5; ++dy) {
-        for (int dx = 0; dx < 4; ++dx) {
-          ASSERT_EQ(f.pixel(page, x + dx, y + dy), want) << c.what << " page " << page;
+      if (c.drawn) want.set_block(page, x, y, 5, second_object_colour(depth_colour(c.z)));
+      ASSERT_TRUE(want.match(f)) << c.what << " page " << page;
+    }
+  }
+}
+
+// z = -25, c = 30: the dot's own column holds 30 (draw) or 29 (skip), and the
+// other three planes hold the opposite colour at the same offset.
+TEST(DepthTestedDot, ReadsThePlaneOfItsOwnColumnAtEveryAlignment) {
+  constexpr std::int16_t y = 90;
+  for (const std::uint16_t page : {first_page, second_page}) {
+    for (std::int16_t x = 100; x < 104; ++x) {
+      for (const bool drawn : {false, true}) {
+        UnchainedPc f;
+        ExpectedPlanes want(0);
+        for (int column = 100; column < 104; ++column) {
+          const std::uint8_t colour = (column == x) == drawn ? 30 : 29;
+          f.set_pixel(page, column, y, colour);
+          want.set_pixel(page, column, y, colour);
         }
+        plot_depth_tested_dot(*f.pc, page, DepthPoint{x, y, -25});
+        if (drawn) want.set_block(page, x, y, 5, 130);
+        ASSERT_TRUE(want.match(f)) << "x " << x << " drawn " << drawn << " page " << page;
       }
     }
   }
@@ -176,16 +252,14 @@
                        Case{0, 20, true}, Case{29, 0, false}}) {
     UnchainedPc f;
     clear_page(*f.pc, first_page);
+    ExpectedPlanes want(0);
     plot_dot(*f.pc, first_page, x, y, c.rest, 5);
+    want.set_block(first_page, x, y, 5, c.rest);
     f.set_pixel(first_page, x, y, c.top_left);
+    want.set_pixel(first_page, x, y, c.top_left);
     plot_depth_tested_dot(*f.pc, first_page, DepthPoint{x, y, -25});
-    for (int dy = 0; dy < 5; ++dy) {
-      for (int dx = 0; dx < 4; ++dx) {
-        const std::uint8_t before = dx == 0 && dy == 0 ? c.top_left : c.rest;
-        ASSERT_EQ(f.pixel(first_page, x + dx, y + dy), c.drawn ? 130 : before)
-            << int{c.top_left} << "/" << int{c.rest} << " at " << dx << "," << dy;
-      }
-    }
+    if (c.drawn) want.set_block(first_page, x, y, 5, 130);
+    ASSERT_TRUE(want.match(f)) << int{c.top_left} << "/" << int{c.rest};
   }
 }
 
